The sprite tracking tests say little about the vertical part of a move. A sprite that drops ten lines is only checked for being tracked and for having no sideways move, so a wrong or lost vertical move would pass. The camera step is likewise only tried sideways. Please cover vertical motion: the match range and the camera step for a single sprite up and down, and a whole object moving up, down or diagonally with a sprite that appears beside it. Objects that move purely sideways should also be shown to gain no vertical move where members join, disagree or are matched again.

The tracker reports a move for each sprite slot in two fields, `move_x` and `move_y`. The checks in the places I am looking at read `tracked` and `move_x`, but not `move_y`. That leaves half of the result unguarded, and vertical motion is ordinary for sprites that jump, fall or climb.

`CameraStepAndMatchRange` shows the gap best. Its table already has a `dy` column, and the row `{0, 10, 0, 1, 0}` moves a sprite from line 100 to line 110. The test expects `tracked` to be 1 and `move_x` to be 0, and it stops there. If the tracker reported a `move_y` of 0 or of -10 for that row, the test would still pass. The row only proves that ten lines are within the match range.

The camera has the same problem. The table has a `camera_dx` column, and the loop passes only that value to `capture`, so the vertical camera step is 0 in every row. The sideways rows establish a useful rule: a sprite that shifts by -4 while the camera steps 4 has a move of 0, and one that shifts by -14 with the same camera step has a move of -10. So the move is the screen shift plus the camera step, and the limit of ten applies to that sum. Nothing in the table checks this rule for lines.

I give the table a `camera_dy` column and split the single `move` column into `move_x` and `move_y`. The existing eight rows keep their inputs and their sideways expectations. The rows that shift along X now also expect a `move_y` of 0, and the row that drops ten lines expects 10. I add four vertical rows: a plain drop of two lines, and three with a camera step of 4 that mirror the sideways camera rows. I put one row on each line and group them by axis, because seven numbers per row are hard to read when several rows share a line.

Two example rows show the difference. For `dy` 10 without a camera step, the present checks accept any `move_y`, while the new ones accept only 10. For `dy` -14 with `camera_dy` 4, the new row expects a tracked sprite with a `move_y` of -10. A tracker that ignored the vertical camera step would see a shift of 14 lines, which is outside the range, and would leave the sprite untracked. The row with `dy` 7 and `camera_dy` 4 covers the opposite mistake: the shift alone is in range, but the sum of 11 is not.

The vertical camera rows assume that `sk2_capture_frame` uses `camera_dy` with the same sign as `camera_dx`. The function takes both as a pair, and the module keeps its camera position as sums of the main band's steps on both axes, so the convention is probably the same. For untracked rows I expect a `move_y` of 0, because the present rows already expect a `move_x` of 0 for a sprite that shifted by 11 and lost its track.

A single sprite does not show that an object passes its vertical move on to a member without a track. For that I want a separate test, `ObjectsMoveOnBothAxes`. Three solid sprites of palette 2 stand in a row, the whole row moves, and a fourth sprite with another tile appears 8 pixels to the right of the last one. The fourth sprite has no earlier track, so it can only get its move from the object. The moves are two lines down, two lines up, and two diagonals with different amounts per axis, so that swapping the axes would also fail.

I considered running the whole palette class table once per direction instead. That would repeat every class rule for each direction, although those rules decide who joins and not where the object goes. It would also mean shifting the position of the appearing sprite with each move. A short test with one joining sprite says the same thing more directly, and a failure there points straight at the move.

The remaining additions are small. In the palette class cases, a sprite that joins an object moving 2 sideways must have a `move_y` of 0. The same holds for every member of the row of ten, whether the members agree on one move or each moves alone, and for a member that changed its tile and is matched again. In that last case the old and new positions are both on line 108, so a non-zero `move_y` would mean that it was matched to the wrong track.

With three expectations per camera row, repeating the whole message after each one gets noisy. I use `SCOPED_TRACE` once per row with the shift and both camera steps, which keeps the information that the present messages carry and adds the vertical step. The helper `capture` already accepts a vertical camera step as its last argument, so it needs no change, and everything stays within the tests.

@@ -130,6 +130,7 @@
         EXPECT_EQ(c.joined, slot(3).tracked) << c.name;
         if (c.joined) {
             EXPECT_EQ(2, slot(3).move_x) << c.name;
+            EXPECT_EQ(0, slot(3).move_y) << c.name;
         }
     }
 }
@@ -142,6 +143,32 @@
         capture({{48, 0x88, 1, 48}, {48, 0x88, 1, 56}, {48, 0x88, 1, 64}, {48, CELL, 1, b_x}});
         // At X 40 the cell is a meter: alone and untracked.
         EXPECT_EQ(b_x == 40 ? 0 : 1, slot(3).tracked) << b_x;
+    }
+}
+
+// A whole object moves up, down or diagonally: its three members and a
+// sprite that appears beside them all get the move on both axes.
+TEST_F(Sk2Objects, ObjectsMoveOnBothAxes)
+{
+    const struct {
+        int dx, dy;
+    } cases[] = {{0, 2}, {0, -2}, {2, 1}, {-2, -1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        sk2_settings_reset();
+        std::vector<Spr> before, after;
+        for (int k = 0; k < 3; k++) {
+            before.push_back({100, SOLID, 2, 60 + 8 * k});
+            after.push_back({100 + c.dy, SOLID, 2, 60 + 8 * k + c.dx});
+        }
+        after.push_back({100 + c.dy, CELL, 2, 84 + c.dx});
+        capture(before);
+        capture(after);
+        for (int k = 0; k < 4; k++) {
+            EXPECT_EQ(1, slot(k).tracked) << k;
+            EXPECT_EQ(c.dx, slot(k).move_x) << k;
+            EXPECT_EQ(c.dy, slot(k).move_y) << k;
+        }
     }
 }
 
@@ -171,6 +198,7 @@
         for (int k = 0; k < 10; k++) {
             EXPECT_EQ(1, slot(k).tracked) << c.threes << " member " << k;
             EXPECT_EQ(c.together ? 2 : dx[k], slot(k).move_x) << c.threes << " member " << k;
+            EXPECT_EQ(0, slot(k).move_y) << c.threes << " member " << k;
         }
         EXPECT_EQ(10, T.moving);
     }
@@ -221,6 +249,7 @@
         EXPECT_EQ(c.tracked, slot(3).tracked) << c.fourth_dx;
         if (c.tracked) {
             EXPECT_EQ(c.fourth_dx, slot(3).move_x) << c.fourth_dx;
+            EXPECT_EQ(0, slot(3).move_y) << c.fourth_dx;
         }
     }
 }
@@ -253,17 +282,31 @@
 TEST_F(Sk2Objects, CameraStepAndMatchRange)
 {
     const struct {
-        int dx, dy, camera_dx, tracked, move;
+        int dx, dy, camera_dx, camera_dy, tracked, move_x, move_y;
     } cases[] = {
-        {2, 0, 0, 1, 2},   {10, 0, 0, 1, 10}, {11, 0, 0, 0, 0},    {0, 10, 0, 1, 0},
-        {0, -11, 0, 0, 0}, {-4, 0, 4, 1, 0},  {-14, 0, 4, 1, -10}, {7, 0, 4, 0, 0},
+        // Sideways.
+        {2, 0, 0, 0, 1, 2, 0},
+        {10, 0, 0, 0, 1, 10, 0},
+        {11, 0, 0, 0, 0, 0, 0},
+        {-4, 0, 4, 0, 1, 0, 0},
+        {-14, 0, 4, 0, 1, -10, 0},
+        {7, 0, 4, 0, 0, 0, 0},
+        // Up and down.
+        {0, 2, 0, 0, 1, 0, 2},
+        {0, 10, 0, 0, 1, 0, 10},
+        {0, -11, 0, 0, 0, 0, 0},
+        {0, -4, 0, 4, 1, 0, 0},
+        {0, -14, 0, 4, 1, 0, -10},
+        {0, 7, 0, 4, 0, 0, 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " camera " << c.camera_dx << "," << c.camera_dy);
         sk2_settings_reset();
         capture({{100, SOLID, 2, 100}});
-        capture({{100 + c.dy, SOLID, 2, 100 + c.dx}}, c.camera_dx);
-        EXPECT_EQ(c.tracked, slot(0).tracked) << c.dx << "," << c.dy << " camera " << c.camera_dx;
-        EXPECT_EQ(c.move, slot(0).move_x) << c.dx << "," << c.dy << " camera " << c.camera_dx;
+        capture({{100 + c.dy, SOLID, 2, 100 + c.dx}}, c.camera_dx, c.camera_dy);
+        EXPECT_EQ(c.tracked, slot(0).tracked);
+        EXPECT_EQ(c.move_x, slot(0).move_x);
+        EXPECT_EQ(c.move_y, slot(0).move_y);
     }
     // A flipped twin never continues the other, even where it would be nearer.
     sk2_settings_reset();
